Choosing another picture while the previous one is still being prefetched stalls the game. PrefetchPicture does not return until the unwanted picture has been read, decoded and scaled, and that work competes with the picture the player now wants.

Replacing a running prefetch should return promptly. The abandoned read should stop at the next point where it can, also at program exit, and two prefetched pictures should not be decoded at once. An abandoned picture may go without its warning in the log. What PeekPicture, GetTextureFromFile and ReadPicture return should stay the same.

The stall comes from a single assignment. PrefetchPicture stores the shared_future of a std::async call in p.result, and the shared state of such a call waits for its thread when its last reference goes. When p.result still refers to a running read of another path, the assignment releases that reference and the caller stands there until the old read has finished. The present comment states this openly, so it is known behaviour, but it defeats the purpose of a prefetch.

The callers make it matter. The game prefetches once when a picture path is set and again from the loading screen with GameSettings::imagePath, and both calls are probably made on the thread that draws. A repeated call for the same path returns early. A call for a different path while the first is still running pays for the whole remainder of the first read.

Take picture A, a PNG of 6000 x 8000 pixels, followed at once by picture B. A has 48,000,000 pixels, which is under kMaxPicturePixels, so it is decoded. Under the present lines PrefetchPicture(B) launches B's thread and then blocks in the assignment while A goes through LoadImage and the scaling to the board's size. B is decoded next to A all that time, and A's RGBA8 pixels alone take 192,000,000 bytes. Afterwards nobody uses A.

Under the new lines the same call marks A as dropped, starts B's thread and returns. B's thread waits for A, which stops at its next check. If A is inside LoadImage, the decoder runs to its end, but the turning and the scaling are left out. Only then does B open its file. A later GetTextureFromFile(B) waits for B as it does now and gets the same texture.

There are two parts to this: telling a read that it is not wanted, and making sure that the caller is not the one who waits for it. For the first I use a small class, ReadTicket, around a std::atomic<bool> that only ever goes from false to true. Relaxed ordering is enough, because the flag carries no data with it. The finished picture still travels through the future, which does its own synchronisation.

For the second part I considered a list of retired futures, swept whenever a new prefetch begins. It keeps the caller free, but a player who flicks through ten pictures would have ten decodes running together, each with its own buffers. Handing the old future to the new read's thread is simpler. That thread waits for its predecessor, lets it go and then starts, so prefetched pictures are decoded strictly one after another and no list needs tidying.

That order has a cost, and I accept it. Today B begins at once, in parallel with A; with the chain, B begins only after A's current step has ended. LoadImage offers no way to interrupt it, so a large PNG can still delay B. The wait now falls on a worker, though. If the board asks for B early, it waits for the rest of one step of A plus B itself, where today PrefetchPicture alone waits for all of A.

The lambda has to release the predecessor before it reads. std::async may keep the callable inside the shared state, so a captured future that is left alone could keep the old texture alive for as long as the new result exists. That is why the lambda is mutable and clears its captured future straight after the wait. It also means that each thread holds at most its direct predecessor, however long the chain of quick choices becomes.

A predecessor that has already finished needs different care. PeekPicture may have handed its texture out, and a texture can carry renderer-owned state in its native member. I do not want its last reference to go on a worker. Start therefore asks the old future with a zero wait_for, and if it is ready, releases it on the calling thread, as happens today. A read that is still running has not given its texture to anyone, so it can safely end on the worker.

ReadPicture is public and has callers that never cancel, among them the thumbnails of the player's own pictures and the reloader installed by MakeReloadable. Its signature has to stay. The working body becomes the file-local ReadWhileWanted, which takes the ticket, and ReadPicture calls it with a ticket that nobody drops. The reloader has to say Utils::ReadPicture explicitly, because the lambda no longer stands in a member function. It must not capture the prefetch's ticket either: a reload long afterwards has nothing to do with whether that prefetch was replaced.

The checks sit between the expensive steps: before the file is opened, after its bytes are in memory, after LoadImage and after Upright. When DecodePicture gives up it returns nullptr with an empty reason, so the caller tests the ticket before writing the "is skipped" warning. Since the flag never goes back to false, that second test reliably sees what DecodePicture saw. A dropped picture that also happens to be damaged may therefore lose its warning, which is fine for a picture nobody is waiting for. A file that fails to be read still gets its line.

The pending prefetch is a function-local static, so its destructor runs at program exit and today waits for a full read. Prefetch now has a destructor that drops the ticket first, after which the future's destructor waits only for the step under way. The copy operations are deleted, because a copy would share the ticket and its destruction would drop a read that the other object still wants.

Going from A to B and back to A needs no special case. The second request for A does not match the held path B, so it starts a new read with a fresh ticket; the dropped B returns at its first check if it has not begun, and the old A is never revived. GetTextureFromFile for a path that is not held still reads on the calling thread and leaves the prefetch alone. Prefetch remains without a lock, as the present struct is, so its callers still have to share one thread; that they do still has to be checked.

Tests should pin down results rather than times. Prefetching A and then B, GetTextureFromFile(B) should give a 1200 x 800 texture whose name is B's path, and a later GetTextureFromFile(A) should still give A. The sequence A, B, A should end with A. A prefetch of a missing file replaced by a good one should give the good one, and two PeekPicture calls for one path should still return the same pointer. A timing check on PrefetchPicture would depend on the machine, so I would leave it out.

@@ -1,8 +1,12 @@
 // Picture files and textures of Utils.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,9 +26,22 @@
 constexpr int64_t kMaxPicturePixels = 50'000'000;
 constexpr int kMaxPictureSide = pw::Texture::kMaxSide;
 
-// The decoded picture upright and at the board's size; nullptr with `why` set.
+// Whether a picture being read is still wanted. The read looks at it between its steps and gives
+// up once it is dropped; a step under way (the decoder's, say) runs to its end.
+class ReadTicket {
+  public:
+    void Drop() { dropped_.store(true, std::memory_order_relaxed); }
+    bool Dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> dropped_{false};  // never goes back to false
+};
+
+// The decoded picture upright and at the board's size; nullptr with `why` set, or with `ticket`
+// dropped.
 std::shared_ptr<pw::Texture> DecodePicture(const std::vector<uint8_t>& bytes,
-                                           const std::string& name, std::string& why) {
+                                           const std::string& name, const ReadTicket& ticket,
+                                           std::string& why) {
     const int orientation = pw::Texture::ImageOrientation(bytes.data(), bytes.size());
     const bool turned = orientation >= 5;
     pw::Texture::ImageLimits limits;
@@ -35,7 +52,11 @@
     auto texture = std::make_shared<pw::Texture>(2, 2);
     texture->name = name;
     if (!texture->LoadImage(bytes.data(), bytes.size(), limits, why)) return nullptr;
-    if (orientation != 1) texture = Upright(*texture, orientation);
+    if (ticket.Dropped()) return nullptr;
+    if (orientation != 1) {
+        texture = Upright(*texture, orientation);
+        if (ticket.Dropped()) return nullptr;
+    }
     if (texture &&
         (texture->Width() != Utils::kPictureWidth || texture->Height() != Utils::kPictureHeight)) {
         // Any photo will do: it is scaled to cover the board's picture and cut to its centre,
@@ -54,10 +75,59 @@
 
 namespace {
 
+// Utils::ReadPicture's work for a picture that may be dropped on the way: nullptr, without a log
+// line, when it gives up for that.
+std::shared_ptr<pw::Texture> ReadWhileWanted(const std::string& filePath, const ReadTicket& ticket);
+
 // One picture read and decoded ahead of its use, on a worker thread.
-struct Prefetch {
-    std::string path;
-    std::shared_future<std::shared_ptr<pw::Texture>> result;
+class Prefetch {
+  public:
+    Prefetch() = default;
+    Prefetch(const Prefetch&) = delete;
+    Prefetch& operator=(const Prefetch&) = delete;
+    // The future's destructor waits for a running read, which now stops after its current step.
+    ~Prefetch() {
+        if (ticket_) ticket_->Drop();
+    }
+
+    bool Holds(const std::string& path) const { return result_.valid() && path_ == path; }
+
+    // Replaces what is held. A read still running is dropped, and the new read's thread waits for
+    // it instead of the caller, so that two pictures are never decoded ahead at once.
+    void Start(const std::string& path) {
+        if (ticket_) ticket_->Drop();
+        ticket_ = std::make_shared<ReadTicket>();
+        path_ = path;
+        Result previous = std::exchange(result_, {});
+        // A finished picture may have been handed out by Wait(): it is let go on this thread.
+        if (previous.valid() &&
+            previous.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            previous = {};
+        result_ = std::async(std::launch::async,
+                             [path, ticket = ticket_, before = std::move(previous)]() mutable {
+                                 if (before.valid()) before.wait();
+                                 before = {};  // or its picture would live as long as this one
+                                 return ReadWhileWanted(path, *ticket);
+                             })
+                      .share();
+    }
+
+    // The held picture, waited for; it stays held.
+    std::shared_ptr<pw::Texture> Wait() const { return result_.get(); }
+    // As Wait, and nothing is held afterwards.
+    std::shared_ptr<pw::Texture> Take() {
+        std::shared_ptr<pw::Texture> t = result_.get();
+        result_ = {};
+        path_.clear();
+        return t;
+    }
+
+  private:
+    using Result = std::shared_future<std::shared_ptr<pw::Texture>>;
+
+    std::string path_;
+    std::shared_ptr<ReadTicket> ticket_;
+    Result result_;
 };
 
 Prefetch& Pending() {
@@ -69,29 +139,25 @@
 
 void Utils::PrefetchPicture(const std::string& filePath) {
     Prefetch& p = Pending();
-    if (p.result.valid() && p.path == filePath) return;
-    p.path = filePath;
-    // A prefetch of another picture still running is waited for by its future's destructor.
-    p.result = std::async(std::launch::async, [filePath] { return ReadPicture(filePath); }).share();
+    if (!p.Holds(filePath)) p.Start(filePath);
 }
 
 std::shared_ptr<pw::Texture> Utils::PeekPicture(const std::string& filePath) {
     PrefetchPicture(filePath);
-    return Pending().result.get();
+    return Pending().Wait();
 }
 
 std::shared_ptr<pw::Texture> Utils::GetTextureFromFile(const std::string& filePath) {
     Prefetch& p = Pending();
-    if (p.result.valid() && p.path == filePath) {
-        std::shared_ptr<pw::Texture> t = p.result.get();
-        p.result = {};
-        p.path.clear();
-        return t;
-    }
+    if (p.Holds(filePath)) return p.Take();
     return ReadPicture(filePath);
 }
 
-std::shared_ptr<pw::Texture> Utils::ReadPicture(const std::string& filePath) {
+namespace {
+
+std::shared_ptr<pw::Texture> ReadWhileWanted(const std::string& filePath,
+                                             const ReadTicket& ticket) {
+    if (ticket.Dropped()) return nullptr;
     // A file that cannot be used gets one log line naming it and the reason (the asset area's
     // reader writes its own for a folder or an unreadable file); the caller then leaves the
     // pieces unpainted.
@@ -111,7 +177,9 @@
             return nullptr;
         }
     }
-    std::shared_ptr<pw::Texture> texture = DecodePicture(bytes, filePath, why);
+    if (ticket.Dropped()) return nullptr;
+    std::shared_ptr<pw::Texture> texture = DecodePicture(bytes, filePath, ticket, why);
+    if (!texture && ticket.Dropped()) return nullptr;
     if (!texture) {
         pw::Log::Warn("picture " + filePath + " is skipped: " + why);
         return nullptr;
@@ -119,7 +187,7 @@
     // Once the pieces are painted the picture is only a source: its pixels may be given up and
     // are read and decoded again should anything want them.
     texture->MakeReloadable([filePath](pw::Texture& into, std::string& reason) {
-        std::shared_ptr<pw::Texture> again = ReadPicture(filePath);
+        std::shared_ptr<pw::Texture> again = Utils::ReadPicture(filePath);
         if (!again) {
             reason = "the picture no longer reads";
             return false;
@@ -128,6 +196,13 @@
         return true;
     });
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<pw::Texture> Utils::ReadPicture(const std::string& filePath) {
+    const ReadTicket ticket;  // nobody drops it: the picture is read to the end
+    return ReadWhileWanted(filePath, ticket);
 }
 
 bool Utils::PictureExists(const std::string& filePath) {
